Four TIFF codec tests loop over several cases: the files made by ImageMagick, the corpus files, the header cases and the encoder round trips. When the decoder or encoder throws for one case, the exception ends the whole test. The report then does not say which case failed, and the later cases are never checked. A failed assertion in the loop bodies that use ASSERT also stops the remaining cases. Each failing case should be reported under its own name while the others still run, so that one bad file cannot hide another. Cover this with a test.

The four loops in question share one shape. Each iteration opens with SCOPED_TRACE, using the name of the case or the path of the file, and then does work that can throw. The trace is there so that a failure names its case, and the loop is there so that every case gets checked. Both intentions hold for a failed EXPECT, but neither holds for an exception.

Exceptions are the normal way for this codec to fail. The decoder documents std::runtime_error with texts such as "tiff decoder failed" for a file that libtiff refuses, and the encoder has "tiff encode image failed". The fixture's decode_with calls decode without catching anything. A regression in the decoder is therefore at least as likely to show up as an exception as it is to show up as a wrong pixel.

When such an exception leaves a loop body, stack unwinding destroys the ScopedTrace object before GoogleTest sees the exception. GoogleTest catches it outside the test body and reports the text from what(), but by then the trace is gone. The name that SCOPED_TRACE was meant to supply is missing exactly when it is needed most.

Take the corpus loop with three .tiff files, where decoding the second one throws "tiff decoder failed". Today files reaches 2, the exception leaves the loop, and the third file is not compared. The check EXPECT_GT(files, 0) is not reached either. The report says that an exception with the description "tiff decoder failed" was thrown in the test body, and no path goes with it. Whoever reads it has to run the files one by one to find the bad one.

With the new lines, the same run catches the exception while the trace is still alive. It records one failure reading "the case threw: tiff decoder failed", followed by the trace with the path of the second file. The loop then goes on to the third file, files ends at 3, and the count check runs as intended. The test still fails, as it must, but now the report is useful.

Fatal assertions have a related problem. An ASSERT macro expands to a return, and in a loop written directly in a test body that return leaves the test. In the loop over ImageMagick's files, a convert call that fails for an earlier case stops the test before the "jpeg" case, which is the last in the table. The trace does name the failing case there, but the remaining cases are silently skipped. The round-trip loop also uses ASSERT directly in its body, so it has the same weakness.

Both problems disappear if each case runs inside a function of its own, with a catch around the call. I put this into one small template, check_case, which takes the name and a callable. It sets the trace, calls the callable in a try block and turns a std::exception into ADD_FAILURE with its text. The trace sits outside the try block, so it is still active in the handler. Because the callable is a lambda that returns void, a failed ASSERT returns from the lambda only.

I considered turning the loops into parameterised tests, because GoogleTest then isolates each case by itself. That suits cases known in advance, but the corpus loop walks a directory, and the folder would have to be read while tests are being registered. It would also change the names of existing tests, which somebody may use in a filter. Wrapping each call in EXPECT_NO_THROW is the other option. It would handle the exceptions but not the early return from ASSERT, and depending on the GoogleTest version it may leave out the exception's text.

The handler takes std::exception and nothing broader. That covers std::runtime_error, std::invalid_argument and the std::bad_alloc that the codec documents for lack of memory. Anything else still reaches GoogleTest as it does now. The failure is non-fatal on purpose, since nothing after the handler depends on the case having succeeded.

Catching must not make a test more lenient. No check is dropped here: every EXPECT and ASSERT in the loops keeps its condition, and an exception that failed the test before still fails it through ADD_FAILURE. A run in which every case succeeds performs the same comparisons as today. The only differences a reader of the results sees are the new tests and, after a failure, more and better labelled messages.

For the round trip I give the body a name, round_trip, as a lambda that takes the case, and the loop after it passes each case through check_case. The body is long, and this keeps its statements as they are. It captures by reference, so it still reads width 29 and height 17 from the test. The loops over made files and headers are short enough for the lambda to stand in the call itself. The corpus loop needs only its last call wrapped, and files is still incremented before that call, so a file that throws still counts as found.

In the header loop the statement that can throw is read_info. If it throws for an early case today, the "gray16" case at the end of the table is never compared. With the new lines the failure carries the name of the early case, and "gray16" is still checked. The files for that table are written before the table or while it is being built, outside the loop. An error in that step still ends the test, which is right, because there would be no cases to run.

The new behaviour only shows when something fails, so a passing suite says nothing about it. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which intercepts exactly one failure and searches its message for a given text. The new test uses two cases, "cut.tif", which throws "no pixels", and "whole.tif", which records that it finished. Intercepting one run with the text "cut.tif" proves that the trace survives, and a second run with "the case threw: no pixels" proves that the exception's text is kept.

After both runs the list of finished cases must hold "whole.tif" twice, which shows that the loop continued past the exception each time. A second test uses ASSERT_TRUE(false) in the first of two cases and checks that the second still runs. The interception for that one needs care, because EXPECT_FATAL_FAILURE cannot use local variables, so its counter is static. The includes gain <exception> for the type in the handler and gtest-spi.h for the two interception macros.

@@ -2,9 +2,11 @@
 // layouts that broke earlier readers (separate CMYK planes, RowsPerStrip
 // beyond the height, premultiplied RGBA), and the encoder's round trip.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,47 @@
 // The macro must expand to something a path can be built from. Only the corpus test reads this
 // folder, and it fails rather than skips when the folder is absent.
 const fs::path corpus = ZANDOR_CORPUS_DIR;
+
+// Checks one case of a loop under its name. An exception is reported here, while the trace still
+// names the case; caught by GoogleTest outside the test, it would come without the name and end
+// the loop. The check is a lambda, so a failed ASSERT in it leaves only that case.
+template <class Check>
+void check_case(const std::string& name, Check check)
+{
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case threw: " << e.what();
+    }
+}
+
+TEST(TiffCaseLoop, AThrowingCaseIsNamedAndTheNextOneRuns)
+{
+    std::vector<std::string> finished;
+    const auto run = [&] {
+        for (const std::string name : {"cut.tif", "whole.tif"})
+            check_case(name, [&] {
+                if (name == "cut.tif") throw std::runtime_error("no pixels");
+                finished.push_back(name);
+            });
+    };
+    // Each macro looks for one text, so the loop runs once for the name and once for the reason.
+    EXPECT_NONFATAL_FAILURE(run(), "cut.tif");
+    EXPECT_NONFATAL_FAILURE(run(), "the case threw: no pixels");
+    EXPECT_EQ(finished, (std::vector<std::string>{"whole.tif", "whole.tif"}));
+}
+
+TEST(TiffCaseLoop, AFailedAssertLeavesOnlyItsCase)
+{
+    // Static, because EXPECT_FATAL_FAILURE cannot use local variables of the test.
+    static int finished;
+    finished = 0;
+    EXPECT_FATAL_FAILURE(
+        for (const bool good : {false, true}) check_case(good ? "good" : "bad", [&] { ASSERT_TRUE(good); ++finished; }),
+        "bad");
+    EXPECT_EQ(finished, 1);
+}
 
 // Samples for a layout; associated alpha gets colours no larger than their alpha.
 bytes samples_for(const codec_test::tiff_layout& l, unsigned seed)
@@ -275,18 +318,18 @@
         {"jpeg", {"-compress", "jpeg", "-quality", "90"}, pf::rgb24, 2},
     };
     zandor_test::temp_dir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir / (std::string(c.name) + ".tif");
-        // The fixed seed makes the random plasma image repeatable. The default depth of 8 stands
-        // before the case's options, so that the later "-depth 16" of rgb16_lzw overrides it. The
-        // output path must come last.
-        std::vector<std::string> args{convert, "-seed", "3", "-size", "61x45", "plasma:red-blue", "-depth", "8"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(path);
-        ASSERT_TRUE(codec_test::run_tool(args)) << "convert failed";
-        expect_like_reference(path, {}, c.expected, c.tolerance);
-    }
+    for (const auto& c : cases)
+        check_case(c.name, [&] {
+            const std::string path = dir / (std::string(c.name) + ".tif");
+            // The fixed seed makes the random plasma image repeatable. The default depth of 8
+            // stands before the case's options, so that the later "-depth 16" of rgb16_lzw
+            // overrides it. The output path must come last.
+            std::vector<std::string> args{convert, "-seed", "3", "-size", "61x45", "plasma:red-blue", "-depth", "8"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.push_back(path);
+            ASSERT_TRUE(codec_test::run_tool(args)) << "convert failed";
+            expect_like_reference(path, {}, c.expected, c.tolerance);
+        });
 }
 
 TEST(TiffDecoder, CorpusFilesDecodeLikeImageMagickReadsThem)
@@ -297,10 +340,9 @@
     for (const auto& e : fs::directory_iterator(folder)) {
         // The match is exact: files ending in .tif or .TIFF are passed over and not counted.
         if (e.path().extension() != ".tiff") continue;
-        SCOPED_TRACE(e.path().string());
         ++files;
         // They carry associated alpha.
-        expect_like_reference(e.path().string(), {}, pf::rgba32, 1);
+        check_case(e.path().string(), [&] { expect_like_reference(e.path().string(), {}, pf::rgba32, 1); });
     }
     // Without this count, a folder with no matching file would pass having compared nothing.
     EXPECT_GT(files, 0);
@@ -385,15 +427,15 @@
          media::bitmap_info({37, 23}, {5, 11, 32, 4, 8}, 148)},
         {"gray16", codec_test::write_tiff(dir / "g.tif", gray, samples_for(gray, 1)), media::bitmap_info({37, 23}, pf::gray16, 76)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        cutl::io::memory_reader reader(c.file.data(), c.file.size());
-        media::tiff_decoder decoder(nullptr);
-        decoder.read_info(&reader);
-        // The whole structure is compared, so the cases built without a resolution also check that
-        // none is made up.
-        EXPECT_EQ(decoder.source_info, c.expected);
-    }
+    for (const auto& c : cases)
+        check_case(c.name, [&] {
+            cutl::io::memory_reader reader(c.file.data(), c.file.size());
+            media::tiff_decoder decoder(nullptr);
+            decoder.read_info(&reader);
+            // The whole structure is compared, so the cases built without a resolution also check
+            // that none is made up.
+            EXPECT_EQ(decoder.source_info, c.expected);
+        });
 }
 
 TEST(TiffDecoder, FailuresHaveTheirOwnTexts)
@@ -532,8 +574,7 @@
     };
     const std::uint32_t width = 29;
     const std::uint32_t height = 17;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto round_trip = [&](const round_trip_case& c) {
         const std::uint32_t stride = media::default_stride(width, c.source.bits_per_pixel);
         // The pattern fills the padding too, such as the 88th byte of a 29-pixel rgb24 row, so
         // padding that slipped into the image would show up as wrong pixels.
@@ -588,7 +629,8 @@
             EXPECT_LE(rgba_difference(got, want), 1);
         else
             EXPECT_EQ(got, want) << codec_test::first_difference(got, want);
-    }
+    };
+    for (const auto& c : cases) check_case(c.name, [&] { round_trip(c); });
 }
 
 TEST(TiffEncoder, NeedsAnOutputThatCanSeek)
